The GDK display test in the hardware sources tests gets each worker thread's result through variables the thread writes by reference. It adds a hand-kept finished flag, a spinning wait, and a vector seeded with a dummy element so that an empty result means something. Please have the worker's result come back directly and the wait not spin, with the existing checks kept.

WorkerThreadAsksTheMainLoopOfTheApplicationsDisplay starts two raw std::thread objects and gets their results out by capturing locals by reference. The first thread fills answer and then sets the atomic finished, and the main thread iterates the GLib main context until it sees that flag. The second overwrites unanswered, which starts as {{}}, a vector holding one default DisplayInfo. That seed is there because an initially empty vector would satisfy EXPECT_TRUE(unanswered.empty()) even if the lambda never assigned it. None of this is wrong, but a reader has to work out the order of the two writes, the join and the odd initialiser before reaching what the test is about.

A std::future expresses all of that directly. With std::async, the lambda returns the display list, the future's ready state replaces finished, and get() both waits and hands over the value. I pass std::launch::async explicitly, because the default policy may defer the call. A deferred call would never become ready in the polling loop, and in the second case it would run on the main thread, which is not what the test asks. Keeping std::thread and adding a std::promise would also work, but it leaves the join and one more object to manage.

The main thread still has to iterate the main context while the first worker waits, so I cannot simply call get() there. The present loop calls g_main_context_iteration with FALSE, which does not block, so it spins at full speed until the flag is set. Polling with wait_for and a one-millisecond timeout gives the processor away between iterations and returns early once the result is ready. The worker's default mainLoopWait is 5000 milliseconds, so a pause of at most about a millisecond per iteration should leave ample room. In the second case, get() blocks without touching the main context, just as idle.join() does now, so the main loop stays still during the 20-millisecond limit.

Take a display with one monitor. Today answer ends up with one element after the join, and the inline call on the main thread is compared with that size; with the future, get() returns the same one-element vector and the comparison is unchanged. In the unanswered case, unanswered goes from size 1 to size 0 today, while idle.get() yields a vector of size 0 that can only have come from the call, so the seed has no purpose any more. If ListGdkDisplays threw, an exception leaving a std::thread would terminate the process, whereas get() rethrows it in the test body.

The test should keep pinning down the same three facts: a worker gets displays while the main loop runs, the inline call returns as many, and a still main loop gives none. The final loop that drains the main context has to stay, since the abandoned question is probably still queued there. The includes follow the types used: future replaces atomic and thread, and chrono is named because the test now uses it in two places.

@@ -7,8 +7,8 @@
 
 #include <gdk/gdk.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -87,25 +87,22 @@
 TEST(GdkDisplaysTest, WorkerThreadAsksTheMainLoopOfTheApplicationsDisplay) {
   if (!gdk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   // The main thread owns the display; a worker's question is answered when the main loop runs.
-  std::vector<platform::DisplayInfo> answer;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    answer = platform::internal::ListGdkDisplays();
-    finished = true;
-  });
-  while (!finished) g_main_context_iteration(nullptr, FALSE);
-  worker.join();
+  std::future<std::vector<platform::DisplayInfo>> worker =
+      std::async(std::launch::async, [] { return platform::internal::ListGdkDisplays(); });
+  while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  const std::vector<platform::DisplayInfo> answer = worker.get();
   EXPECT_FALSE(answer.empty());
   // On the main thread itself the answer comes inline.
   EXPECT_EQ(platform::internal::ListGdkDisplays().size(), answer.size());
 
   // A main loop that does not run leaves the worker without displays after the wait.
-  std::vector<platform::DisplayInfo> unanswered{{}};
-  std::thread idle([&] {
-    unanswered = platform::internal::ListGdkDisplays({std::chrono::milliseconds(20)});
+  // get() blocks this thread without iterating the main context.
+  std::future<std::vector<platform::DisplayInfo>> idle = std::async(std::launch::async, [] {
+    return platform::internal::ListGdkDisplays({std::chrono::milliseconds(20)});
   });
-  idle.join();
-  EXPECT_TRUE(unanswered.empty());
+  EXPECT_TRUE(idle.get().empty());
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
